The hand-made catalogues behind the place list tests hold places for France, Canada, Switzerland and Belgium, but none for Luxembourg or Monaco. Those two countries share a record of their own, a name with a group number, so the lists built from it go unchecked there. Please cover both countries: the lists shown for a stored place, a repeated Luxembourg name, turning a selected row back into a city, and an index just past the end of each table. A mistake here would show or save the wrong town. The program itself must not change.

The SmallCatalogue fixture fills its tables in SetUp from entry bytes made by hand, and its last FillTable call is the Belgian one. Its comments describe places in France, Canada, Switzerland and Belgium, with fixed city indices that the tests count on. Nothing there fills LuxembourgCities or MonacoCities, so in this fixture both tables stay empty. Any CountryView call for those countries could only exercise the invalid index path.

That matters because the two countries use a record type that the four existing ones do not. TLieu holds a name and a group number, is read by ParseLieuEntry, and serves two kinds of list. Luxembourg is listed by canton, with the group number choosing the row of the region list. Monaco is a flat list whose records store 0. A mistake in how either country row reads TLieu would get past the Canadian and Swiss cases, since those go through TVillecanada and TVilleSuisse.

The remedy is to give the fixture a few records for each country and to check the same kinds of behaviour that it already checks for the others. I prefer this to a separate fixture, because the tables are independent: filling two more of them moves no existing city index, and the comment that lists the indices can simply go on with the new ones. The overseas communes are stored as TVilleFrance records, so they are not part of this name-and-group format and I leave them aside.

For Luxembourg I want four records: Dippach, Garnich and a second Garnich in group 1, with Clervaux in group 2 stored between the two Garnich entries. Placing Clervaux there makes the catalogue index differ from the list row, which is where an index mix-up would show. With today's fixture, CountryView(tables, 1, kLuxembourg) meets an empty table, so it gives no selected region and no cities. With the new records, the same call should select region row 0, list Dippach, Garnich, Garnich and select row 2. The stored place is the first Garnich, at row 1 of that list, but places.h says that a grouped country selects the last entry bearing the record's name.

The way back follows the opposite rule. Resolving region row 0, city row 2 and the text "Garnich" should give city 1, the first matching record, and not 3. The stored place Clervaux, index 2, should select region row 1 and list only itself. Together these pin down that the group number is turned into a row by subtracting one and that the city list is filtered by it.

For Monaco two records are enough. The list should have two entries, the stored index 1 should select row 1, and resolving either row should give that row back as the city index. The header does not spell out the text of an entry in Monaco's list; it only says that a flat list holds the texts of the country row's ListEntry. I therefore compare each item with what ListEntry returns, so the check does not rest on a guess about the wording. For the same reason I compare the length of Luxembourg's region list with the country row's Groups and do not write a number of cantons.

The edge worth testing is the index one past the end, and it belongs with the existing invalid index cases. Index 4 for Luxembourg should keep the canton list, select nothing in it and leave the city list empty, as index 4 does for Canada. Index 2 for Monaco should keep both entries and drop only the selection, as index 3 does for Switzerland. I also want IsValidPlace to accept the last index of each table and refuse the next one, because a table that was accidentally empty would pass the refusals alone.

Nothing outside the tests has to change. ParseLieuEntry and the table and byte block of each country are already declared by the catalogue headers, and FillTable is a template over the record type, so it takes TLieu as it is. The byte layout in entries.h is one group byte and then a short string, which EntryBytes already writes with byte and text.

@@ -46,12 +46,14 @@
 
 // A small world: Alsace (1) with 67 and 68, Aquitaine (2) with two
 // "Castillon" in 64, Corsica (8); Alberta (1) and Quebec (11); Swiss
-// entries with one exact duplicate; two Belgian places.
+// entries with one exact duplicate; two Belgian places; Luxembourg groups 1
+// (with two "Garnich") and 2; two places of Monaco.
 class SmallCatalogue : public ::testing::Test {
 protected:
     // City indices follow list order. France: Achenheim 0, Altorf 1, Colmar 2, Castillon 3, Pau 4,
     // Castillon 5, Ajaccio 6, Bastia 7. Canada: Airdrie 0, Banff 1, the region-11 city 2, Banff 3.
-    // Switzerland: AADORF 0, BERN 1, BERN 2. Belgium: 's Gravenwezel 0, Bruxelles 1. The tests
+    // Switzerland: AADORF 0, BERN 1, BERN 2. Belgium: 's Gravenwezel 0, Bruxelles 1. Luxembourg:
+    // Dippach 0, Garnich 1, Clervaux 2, Garnich 3. Monaco: Fontvieille 0, Monte-Carlo 1. The tests
     // below count on these numbers.
     void SetUp() override {
         FillTable(franceEntry({
@@ -71,6 +73,12 @@
                   ParseSuisseEntry, tables.SuisseEntry, SuisseCities);
         FillTable(EntryBytes(2).le16(6450).text("'s Gravenwezel").le16(6451).text("Bruxelles"), ParseBelgiqueEntry,
                   tables.BelgiqueEntry, BelgiqueCities);
+        // Both are a group byte and a name; Monaco, listed flat, stores group 0.
+        FillTable(EntryBytes(4).byte(1).text("Dippach").byte(1).text("Garnich")
+                      .byte(2).text("Clervaux").byte(1).text("Garnich"),
+                  ParseLieuEntry, tables.LuxembourgEntry, tables.LuxembourgCities);
+        FillTable(EntryBytes(2).byte(0).text("Fontvieille").byte(0).text("Monte-Carlo"), ParseLieuEntry,
+                  tables.MonacoEntry, tables.MonacoCities);
     }
 
     // Declared before the references below, so it is built first and they bind to its members;
@@ -173,6 +181,37 @@
     EXPECT_FALSE(belgium.RegionVisible);
 }
 
+// Luxembourg and Monaco share one record type, a name and a group number, but not one view:
+// Luxembourg is listed by canton, Monaco as a flat list.
+TEST_F(SmallCatalogue, LuxembourgAndMonacoLists) {
+    const TCountryView garnich = CountryView(tables, 1, kLuxembourg);
+    EXPECT_TRUE(garnich.RegionVisible);
+    EXPECT_FALSE(garnich.DepartmentVisible);
+    EXPECT_EQ(garnich.Regions.Items.size(), FindCountry(kLuxembourg)->Groups.size());
+    EXPECT_EQ(garnich.Regions.Selected, 0);
+    EXPECT_EQ(garnich.Cities.Items, (std::vector<std::string>{"Dippach", "Garnich", "Garnich"}));
+    // City 1 is on row 1, but the last row of that name is the one selected.
+    EXPECT_EQ(garnich.Cities.Selected, 2);
+    const TCountryView clervaux = CountryView(tables, 2, kLuxembourg);
+    EXPECT_EQ(clervaux.Regions.Selected, 1);
+    EXPECT_EQ(clervaux.Cities.Items, (std::vector<std::string>{"Clervaux"}));
+    std::int32_t city = -1, country = -1;
+    ResolveSelection(tables, {kLuxembourg, 0, "", 2, "Garnich"}, city, country);
+    EXPECT_EQ(country, kLuxembourg);
+    EXPECT_EQ(city, 1);
+
+    const TCountryView monaco = CountryView(tables, 1, kMonaco);
+    EXPECT_FALSE(monaco.RegionVisible);
+    ASSERT_EQ(monaco.Cities.Items.size(), 2u);
+    EXPECT_EQ(monaco.Cities.Selected, 1);
+    for (const std::int32_t row : {0, 1}) {
+        EXPECT_EQ(monaco.Cities.Items[row], FindCountry(kMonaco)->ListEntry(tables, row));
+        ResolveSelection(tables, {kMonaco, -1, "", row, monaco.Cities.Items[row]}, city, country);
+        EXPECT_EQ(country, kMonaco);
+        EXPECT_EQ(city, row);
+    }
+}
+
 TEST_F(SmallCatalogue, InvalidIndicesShowTheCountryWithNothingSelected) {
     // Index 8 is one past Bastia, the last French city, so it is as invalid as -1 or 100000.
     for (const std::int32_t city : {-1, 8, 100000}) {
@@ -197,6 +236,19 @@
     // invalid; only the selection is dropped.
     EXPECT_EQ(suisse.Cities.Items.size(), 3u);
     EXPECT_EQ(suisse.Cities.Selected, -1);
+
+    // One past the end again: Luxembourg behaves as Canada does, Monaco as Switzerland.
+    const TCountryView luxembourg = CountryView(tables, 4, kLuxembourg);
+    EXPECT_EQ(luxembourg.Regions.Items.size(), FindCountry(kLuxembourg)->Groups.size());
+    EXPECT_EQ(luxembourg.Regions.Selected, -1);
+    EXPECT_TRUE(luxembourg.Cities.Items.empty());
+    const TCountryView monaco = CountryView(tables, 2, kMonaco);
+    EXPECT_EQ(monaco.Cities.Items.size(), 2u);
+    EXPECT_EQ(monaco.Cities.Selected, -1);
+    EXPECT_TRUE(IsValidPlace(tables, kLuxembourg, 3));
+    EXPECT_FALSE(IsValidPlace(tables, kLuxembourg, 4));
+    EXPECT_TRUE(IsValidPlace(tables, kMonaco, 1));
+    EXPECT_FALSE(IsValidPlace(tables, kMonaco, 2));
 
     // An empty table: index 0 is no more valid than any other.
     BelgiqueCities.clear();
